The document menu's Cine submenu repeats the commands of the Cine bar, and the View submenu of Frame repeats those of the Frames bar. A command added to one copy is easily forgotten in the other. The pane entries sit in a file-level vector, so a menu requested during another file's static initialization could lose its panes for good. Within View and Frame, a submenu's path is also repeated on each entry. Keep each of these lists once, let both menus be built safely at any time, and leave the resulting menus and bars exactly as they are.

The document menu is written as one flat row per entry, each with its full path. For the Cine submenu that means six rows under "&View/&Cine", while CineBar() keeps its own list of command numbers. The comment on CineBar() admits the cost: it says that a change to one usually calls for the same change to the other. Nothing in the code enforces that.

The View submenu of Frame has the same problem. Its four rows are ID_FIRST_FRAME, ID_PREVIOUS_FRAME, ID_NEXT_FRAME and ID_LAST_FRAME, and FramesBar() returns exactly these four in the same order. The order has to be written by hand, because the numbers do not follow it, so two handwritten copies are two chances to get it wrong.

The third weakness is kPanes. It is a namespace-scope vector whose elements contain strings, so it is filled by dynamic initialization, and the order of that between source files is unspecified. Both menu functions copy it into a local static on their first call. The comment above kPanes therefore forbids calling them from the static initializers of other source files.

That rule matters because the failure would be permanent. Suppose another file's initializer calls MainMenu128() before kPanes is constructed. Reading the vector at that point is undefined behaviour. In practice its storage is probably still zeroed, so the copy would find no elements. The menu would then hold Open, the separator, Exit, Help Topics and About, which is five entries instead of sixteen, and the local static would keep that list until the program ends. The callers I know of, such as the main frame's menu code and the customize dialog, ask from ordinary functions, so this is a trap rather than a present fault.

A small helper handles the repeated paths and the shared lists together. AddEntries takes the menu, one path and a list of command numbers, and appends one MenuItem per number in the given order. A 0 needs no special case, because a separator is already an ordinary MenuItem with id 0. The path is then written once per run of entries, so a missed ampersand can no longer put one entry of such a run under a different path from its neighbours.

With that helper, the Cine submenu becomes AddEntries(m, "&View/&Cine", CineBar()) and the frame submenu becomes AddEntries(m, "F&rame/&View", FramesBar()). I let the menu read from the bar functions rather than introduce a third list that both would use. The bars already return plain vectors of command numbers through public functions, so their signatures stay the same and no new name has to be shared between files.

The panes have no bar to borrow from, so they get AddPanes, which holds the path and the eleven numbers inside a function. The numbers are passed as a braced list and the vector is built during the call, so nothing at namespace scope has to exist beforehand. I considered turning kPanes into a function with its own local static. That would also remove the ordering problem, but each menu function fills its list only once, so there is nothing worth keeping between calls.

Calling CineBar() and FramesBar() while the menu's own local static is being initialized is safe. Each of them initializes a separate local static and neither calls back into a menu function, so there is no recursion. The menu copies the numbers into its own entries, so it keeps no reference to the bar's vector either.

I limit the grouped form to MainMenu128() and to the View and Frame menus of DocumentMenu129(), since that is where the shared lists belong. The File and Edit rows at the start and the rows from Image to Help stay as they are. Regrouping them would touch many more lines without removing any duplicated list. The comment on DocumentMenu129() has to say which parts give a path once and which still repeat it, because whoever renames a submenu needs to know that.

Order is the main thing to get right, since the vector order is the menu order. "&View" has to be used twice: once for the seven entries from ID_FILE_INFO to ID_VIEW_OVERLAYS, and again for the rulers and the grid after the two zoom submenus. Merging those runs would move the rulers above the Zoom submenu. The panes still come after Cine and before the first Frame entry, and the three frame actions still follow the frame submenu.

Counting through the document menu confirms this. File and Edit give 13 entries. The View entries up to Cine give 28 more, which makes the 41 that the present comment states. The panes add 11 and Frame adds 7, which leaves 34 from Image to Help and 93 in total. Counting from zero, entry 35 is ID_CINE_PLAY under "&View/&Cine" and entry 52 is ID_FIRST_FRAME under "F&rame/&View", both now and afterwards. For the smaller menu, entry 3 is ID_PANE_THUMBNAILS under "&View/&Panes" in both versions.

The difference shows when someone extends a bar. If a seventh command is put into CineBar() today, the bar has seven buttons while the Cine submenu still has six entries and the menu still has 93. With the new lines the same change gives seven entries in the submenu and 94 in the menu, in the same order as the bar. Should one of them ever need a command that the other must not have, the submenu can go back to its own list with a single call.

Several comments become false and have to change along with the code. The one inside DocumentMenu129() says that the first part ends with Cine and that new View entries go there, which would now send people to the wrong place. The mention of kPanes has to become AddPanes, and the warning about static initializers goes away with its cause. The comments on the two bars should state that they also feed a submenu, so that nobody changes a bar without expecting the menu to follow.

A test should pin the results rather than the helper. It can collect the ids under "&View/&Cine" and compare them with CineBar(), do the same for "F&rame/&View" and FramesBar(), and check that both menus carry the same eleven pane ids in the same order. Sizes of 16 and 93 guard against a lost run, and checking that ID_VIEW_HORIZONTAL_RULER comes directly after ID_ZOOM_POLICY_SHRINK guards the split "&View" run. A comparison of the two sources alone would still pass if both were wrong, so the four frame ids deserve to be spelled out once in the expectations.

@@ -121,17 +121,23 @@
 }
 
 namespace {
-// The eleven pane entries, shared by both menus so that their order and path stay the same. This
-// vector is filled during static initialization, while the menu functions copy it on their first
-// call and keep the result for good. They must therefore not be called from the static
-// initializers of other source files, where this vector might not exist yet.
-const std::vector<ui::MenuItem> kPanes = {
-    {"&View/&Panes", ID_PANE_THUMBNAILS},    {"&View/&Panes", ID_PANE_DOCUMENTS},
-    {"&View/&Panes", ID_PANE_DOCUMENT_LIST}, {"&View/&Panes", ID_PANE_DICOMDIR},
-    {"&View/&Panes", ID_PANE_COLOR_SCHEME},  {"&View/&Panes", ID_PANE_LEVEL_WINDOW},
-    {"&View/&Panes", ID_PANE_TOOL_PROPERTIES}, {"&View/&Panes", ID_PANE_ANNOTATIONS},
-    {"&View/&Panes", ID_PANE_COLORS},        {"&View/&Panes", ID_PANE_NAVIGATION},
-    {"&View/&Panes", ID_PANE_TILES_LAYOUT}};
+// Appends one entry per command number, in the given order and all under the same path. A 0 among
+// the numbers becomes a separator.
+void AddEntries(std::vector<ui::MenuItem>& menu, const std::string& path, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    menu.push_back({path, id});
+  }
+}
+
+// Appends the eleven pane entries, shared by both menus so that their order and path stay the
+// same. The numbers are kept inside the function, not in a vector at namespace scope, so the menus
+// can be built at any time, even during static initialization.
+void AddPanes(std::vector<ui::MenuItem>& menu) {
+  AddEntries(menu, "&View/&Panes",
+             {ID_PANE_THUMBNAILS, ID_PANE_DOCUMENTS, ID_PANE_DOCUMENT_LIST, ID_PANE_DICOMDIR,
+              ID_PANE_COLOR_SCHEME, ID_PANE_LEVEL_WINDOW, ID_PANE_TOOL_PROPERTIES,
+              ID_PANE_ANNOTATIONS, ID_PANE_COLORS, ID_PANE_NAVIGATION, ID_PANE_TILES_LAYOUT});
+}
 }  // namespace
 
 // The menu has 16 entries: three for File, the eleven panes and two for Help. Its View menu
@@ -144,23 +150,23 @@
   static const std::vector<ui::MenuItem> items = [] {
     // Each entry pairs a menu path with a command number. An entry with 0 in place of a command
     // stands between groups, here between Open and Exit.
-    std::vector<ui::MenuItem> m = {{"&File", ID_FILE_OPEN}, {"&File", 0}, {"&File", ID_APP_EXIT}};
-    m.insert(m.end(), kPanes.begin(), kPanes.end());
-    m.push_back({"&Help", ID_HELP_INDEX});
-    m.push_back({"&Help", ID_APP_ABOUT});
+    std::vector<ui::MenuItem> m;
+    AddEntries(m, "&File", {ID_FILE_OPEN, 0, ID_APP_EXIT});
+    AddPanes(m);
+    AddEntries(m, "&Help", {ID_HELP_INDEX, ID_APP_ABOUT});
     return m;
   }();
   return items;
 }
 
-// The list is joined from three parts: 41 entries from File to Cine, the 11 shared panes, and 41
-// entries from Frame to Help, 93 in all. A slash in the path leads into a submenu, and every entry
-// of a submenu repeats the same path, ampersands included. When renaming a submenu, change all its
-// entries together; the Panes path is changed in kPanes, which also affects menu 128.
+// The list has 93 entries, put together in menu order: File and Edit, then View and Frame, then
+// Image to Help. A slash in the path leads into a submenu, and every entry of a submenu carries the
+// same path, ampersands included. View and Frame give the path once per run of entries. The other
+// menus repeat it on every entry, so when renaming a submenu there, change all its entries
+// together. The Panes path is changed in AddPanes, which also affects menu 128.
 const std::vector<ui::MenuItem>& DocumentMenu129() {
   static const std::vector<ui::MenuItem> items = [] {
-    // The first part ends with the Cine submenu because the pane entries belong under View as well
-    // and follow directly. A new View entry goes in here, not in the last part.
+    // File and Edit. A new View or Frame entry goes into the calls after this list.
     std::vector<ui::MenuItem> m = {
         {"&File", ID_FILE_OPEN},
         {"&File", ID_FILE_CLOSE},
@@ -175,50 +181,29 @@
         {"&Edit/Apply To All Frames", ID_APPLY_PROCESSING_TO_ALL},
         {"&Edit/Apply To All Frames", ID_APPLY_WINDOW_TO_ALL},
         {"&Edit/Apply To All Frames", ID_APPLY_ZOOM_TO_ALL},
-        {"&View", ID_FILE_INFO},
-        {"&View", ID_VIEW_ANNOTATIONS},
-        {"&View", ID_VIEW_TEXTS_ARROWS},
-        {"&View", ID_VIEW_MEASUREMENTS},
-        {"&View", ID_VIEW_SELECTIONS},
-        {"&View", ID_VIEW_ROIS},
-        {"&View", ID_VIEW_OVERLAYS},
-        {"&View/&Zoom", ID_ZOOM_ACTUAL_SIZE},
-        {"&View/&Zoom", ID_ZOOM_IN},
-        {"&View/&Zoom", ID_ZOOM_OUT},
-        {"&View/&Zoom", ID_ZOOM_FIT},
-        {"&View/&Zoom", ID_ZOOM_FIT_WIDTH},
-        {"&View/&Zoom", ID_ZOOM_FIT_HEIGHT},
-        {"&View/Zoom &Policy", ID_ZOOM_POLICY_NONE},
-        {"&View/Zoom &Policy", ID_ZOOM_POLICY_KEEP},
-        {"&View/Zoom &Policy", ID_ZOOM_POLICY_FIT},
-        {"&View/Zoom &Policy", ID_ZOOM_POLICY_ENLARGE},
-        {"&View/Zoom &Policy", ID_ZOOM_POLICY_SHRINK},
-        {"&View", ID_VIEW_HORIZONTAL_RULER},
-        {"&View", ID_VIEW_VERTICAL_RULER},
-        {"&View", ID_VIEW_RULERS},
-        {"&View", ID_VIEW_GRID},
-        {"&View/&Cine", ID_CINE_PLAY},
-        {"&View/&Cine", ID_CINE_REVERSE},
-        {"&View/&Cine", ID_CINE_LOOP},
-        {"&View/&Cine", ID_CINE_SWEEP},
-        {"&View/&Cine", ID_CINE_FAST_FORWARD},
-        {"&View/&Cine", ID_CINE_REWIND},
     };
-    // Added at this point so that the panes close the View entries and come before the first Frame
-    // entry.
-    m.insert(m.end(), kPanes.begin(), kPanes.end());
+    // View, closed by the panes, then Frame. The Cine submenu and the View submenu of Frame take
+    // their commands from the Cine and Frames bars, so menu and bar cannot drift apart.
+    AddEntries(m, "&View",
+               {ID_FILE_INFO, ID_VIEW_ANNOTATIONS, ID_VIEW_TEXTS_ARROWS, ID_VIEW_MEASUREMENTS,
+                ID_VIEW_SELECTIONS, ID_VIEW_ROIS, ID_VIEW_OVERLAYS});
+    AddEntries(m, "&View/&Zoom",
+               {ID_ZOOM_ACTUAL_SIZE, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_ZOOM_FIT_WIDTH,
+                ID_ZOOM_FIT_HEIGHT});
+    AddEntries(m, "&View/Zoom &Policy",
+               {ID_ZOOM_POLICY_NONE, ID_ZOOM_POLICY_KEEP, ID_ZOOM_POLICY_FIT,
+                ID_ZOOM_POLICY_ENLARGE, ID_ZOOM_POLICY_SHRINK});
+    AddEntries(m, "&View",
+               {ID_VIEW_HORIZONTAL_RULER, ID_VIEW_VERTICAL_RULER, ID_VIEW_RULERS, ID_VIEW_GRID});
+    AddEntries(m, "&View/&Cine", CineBar());
+    AddPanes(m);
+    AddEntries(m, "F&rame/&View", FramesBar());
+    AddEntries(m, "F&rame", {ID_SHOW_HIDE_FRAMES, ID_SORT_FRAMES, ID_INVERT_FRAME_ORDER});
     // Some entries look alike but are different commands. ID_CROP under Image crops to the
     // selection at once, while ID_TOOL_CROP under Tools is a tool with its flag set. The Selection
     // submenu lists only rectangle, circle and ellipse; polygon, free hand, magic wand and eye
     // dropper are placed in the Tools bar instead.
     const std::vector<ui::MenuItem> rest = {
-        {"F&rame/&View", ID_FIRST_FRAME},
-        {"F&rame/&View", ID_PREVIOUS_FRAME},
-        {"F&rame/&View", ID_NEXT_FRAME},
-        {"F&rame/&View", ID_LAST_FRAME},
-        {"F&rame", ID_SHOW_HIDE_FRAMES},
-        {"F&rame", ID_SORT_FRAMES},
-        {"F&rame", ID_INVERT_FRAME_ORDER},
         {"&Image/R&esize", ID_IMAGE_SIZE},
         {"&Image/R&esize", ID_CANVAS_SIZE},
         {"&Image/&Rotate", ID_ROTATE_LEFT},
@@ -262,14 +247,14 @@
 
 // The order is spelled out because the numbers do not follow it: first, previous, next and last
 // are 32848, 32846, 32847 and 32849. Looping over a number range would put the buttons in another
-// order. The same four commands, in this order, form the View submenu of Frame.
+// order. This list also fills the View submenu of Frame in menu 129, so a change here reaches both.
 const std::vector<int>& FramesBar() {
   static const std::vector<int> ids = {ID_FIRST_FRAME, ID_PREVIOUS_FRAME, ID_NEXT_FRAME, ID_LAST_FRAME};
   return ids;
 }
 
-// Lists the same six commands in the same order as the Cine submenu of menu 129, so a change to
-// one usually calls for the same change to the other. The five play modes are flagged as states in
+// These six commands also fill the Cine submenu of menu 129, so a change here reaches both the bar
+// and the submenu. The five play modes are flagged as states in
 // the table; Rewind is a single action and is not.
 const std::vector<int>& CineBar() {
   static const std::vector<int> ids = {ID_CINE_PLAY,  ID_CINE_REVERSE,      ID_CINE_LOOP,
